The tests that play several files in one stream check that the capture is a single loud stretch of the right length, but not which sound is heard where. A bell that plays its files in the wrong order therefore passes, although the comments promise that a differently requested file plays after the prerolled one. Make the tests for joined files, for a prerolled sound and for a bad file in mid-bell also confirm from the captured audio that the expected tones follow each other in the expected order. The existing checks stay as they are.

The three stream tests judge a capture by its shape. streamJoinsFilesWithoutGaps requires one loud stretch and a total of 1.2 seconds within a millisecond. The preroll test requires one stretch whose length matches sounds within 10 ms, and the bad-file test requires one stretch and 0.9 seconds. All of these are sums, and a sum does not depend on the order of its terms, so none of the checks can tell which file was heard first.

That matters most for the preroll row "another file asked for". Its comment says that a different file plays after the prerolled one, and the AudioOutput interface makes the same kind of promise: prerollIn queues the file as the next sound of the stream. If the output played b.wav first and then a.wav, the length would still be 0.4 + 0.3 + 0.5 seconds in one stretch, and the row would pass.

The tones already differ in pitch, so the capture holds the answer. I want a helper, pitches, that takes the frame where the sounds begin and their lengths in seconds, and returns one rounded frequency per sound. Comparing a list of frequencies also gives a readable failure, because the reported value names the tone that was heard instead. The alternative is to compare captured samples with the source files, but that would have to allow for resampling, channel conversion and dither, which is much more machinery for the same question.

The helper measures only the middle half of each sound. The loud stretch starts at the first sample above the threshold, not exactly at the first sample of the file, and the joins have phase jumps that could add a false crossing. Staying a quarter of the length away from both ends keeps these effects out. It reads the first channel only, which is enough because makeTone asks sox for a single sine, and that probably fills both channels of a stereo file.

Counting crossings in a fixed window would be too coarse: over 0.2 seconds, one crossing more or less means 5 Hz. Instead I divide the number of full periods by the distance between the first and the last upward crossing. With a 44100 Hz capture, the window for a 0.3 second sound is about 6600 frames, so an error of one frame at 660 Hz shifts the result by roughly 0.1 Hz. That is well below the half hertz at which qRound would give another number, so an exact comparison is safe. If a window holds no complete period, for example because the capture is too short, the result is 0 and the comparison fails cleanly.

Take the joined stream played as b, a, c. The present checks see one stretch of 1.2 seconds and pass. With the new check, the first window covers 0.1 to 0.3 seconds, which lies in b and gives 660. The second covers 0.475 to 0.625 seconds, which lies in a and gives 440, and the third gives 550. The list 660, 440, 550 differs from the expected 440, 660, 550, so the test fails. Played in the right order, the same windows give the expected list.

In the preroll test the silence before the sound varies, so the measurement starts at loud.first().first and not at frame 0. I use the same starting point in the other two tests for consistency. Each preroll row now needs the lengths and pitches of its sounds, so I add two columns beside sounds, and the tolerance on the total stays. In the bad-file test, every row expects 440 and then 550, whatever the file in the middle is.

The new comparisons come after the stretch and length checks, so a gap or a missing sound is still reported as such first, and the pitch check speaks only about order and identity. The expected pitches have to stay in step with the frequencies that the test files are made with. The output itself needs no change, since the order checked here is the one its interface already promises.

@@ -46,6 +46,30 @@
     return out.join(u' ');
 }
 
+// The pitches in Hz of sounds that follow each other from frame `first` on, given their lengths
+// in seconds. Each is measured in the first channel over the middle half of its sound, between
+// the first and the last upward zero crossing there, so the joins do not count; 0: no tone.
+QList<int> pitches(const WavInfo& w, qint64 first, const QList<double>& lengths) {
+    QList<int> out;
+    for (double length : lengths) {
+        const double frames = length * w.rate;
+        const qint64 end = qMin(w.frames(), first + qint64(frames * 3 / 4));
+        qint64 firstUp = -1, lastUp = -1;
+        int periods = 0;
+        for (qint64 f = first + qint64(frames / 4) + 1; f < end; ++f) {
+            if (w.sample((f - 1) * w.channels) >= 0 || w.sample(f * w.channels) < 0) continue;
+            if (firstUp < 0)
+                firstUp = f;
+            else
+                ++periods;
+            lastUp = f;
+        }
+        out << (periods ? qRound(double(periods) * w.rate / double(lastUp - firstUp)) : 0);
+        first += qint64(frames);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestGstAudioOutput : public QObject {
@@ -130,6 +154,8 @@
         const QList<Stretch> loud = loudStretches(w);
         QVERIFY2(loud.size() == 1, qPrintable(describe(loud, w.rate)));
         QVERIFY2(qAbs(w.seconds() - 1.2) < 0.001, qPrintable(QString::number(w.seconds())));
+        // in the order they were asked for
+        QCOMPARE(pitches(w, loud.first().first, {0.4, 0.3, 0.5}), (QList<int>{440, 660, 550}));
 
         // a bell none of whose files could be played still closes, at once
         QElapsedTimer t;
@@ -146,12 +172,19 @@
     void prerolledSoundIsHeardOnceAtItsMoment_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<double>("sounds");  // seconds of sound captured after the silence
-        QTest::newRow("awaited") << "a.wav" << 0.4 + 0.5;
-        QTest::newRow("another file asked for") << "b.wav" << 0.4 + 0.3 + 0.5;
+        QTest::addColumn<QList<double>>("lengths");  // of each sound, in the order heard
+        QTest::addColumn<QList<int>>("hz");          // the pitch of each
+        QTest::newRow("awaited") << "a.wav" << 0.4 + 0.5 << QList<double>{0.4, 0.5}
+                                 << QList<int>{440, 550};
+        QTest::newRow("another file asked for")
+            << "b.wav" << 0.4 + 0.3 + 0.5 << QList<double>{0.4, 0.3, 0.5}
+            << QList<int>{440, 660, 550};
     }
     void prerolledSoundIsHeardOnceAtItsMoment() {
         QFETCH(QString, first);
         QFETCH(double, sounds);
+        QFETCH(QList<double>, lengths);
+        QFETCH(QList<int>, hz);
         Capture cap;
         GstAudioOutput& out = cap.out;
         out.openStream();
@@ -169,6 +202,7 @@
         QVERIFY2(silence > 0.4 && silence <= 0.7 + 0.01, qPrintable(QString::number(silence)));
         QVERIFY2(qAbs(loud.first().seconds(w.rate) - sounds) < 0.01,
                  qPrintable(describe(loud, w.rate)));
+        QCOMPARE(pitches(w, loud.first().first, lengths), hz);
     }
 
     // A bad file in the middle of a bell fails from what is wrong with it, at once, and the
@@ -217,6 +251,7 @@
         const QList<Stretch> loud = loudStretches(w);
         QVERIFY2(loud.size() == 1, qPrintable(describe(loud, w.rate)));
         QVERIFY2(qAbs(w.seconds() - 0.9) < 0.001, qPrintable(QString::number(w.seconds())));
+        QCOMPARE(pitches(w, loud.first().first, {0.4, 0.5}), (QList<int>{440, 550}));
     }
 
     void unbuildableSinkFails() {
